Several save tests stop before they prove what their names and comments promise. When a save is refused, cancelled or fails, or when closing is cancelled, they rarely check that the typed description is still in the window. The cancelled Save As test never looks at the disk. The closing test would pass if the second attempt dropped the edits without asking. Tighten the tests for a save answered No, a cancelled Save As, a cancelled copy of a shipped profile, a Save As onto a folder, a failed save while switching, and closing. Losing typed work is what they should catch. Keep every existing check.

These tests guard one promise: when a save does not happen, the user keeps what was typed and the disk stays as it was. The program's behaviour is not in question here. The problem lies in the tests, because several of them state this promise in a comment and then check only part of it. A regression that loses the user's words could therefore get past them.

The clearest gap is in the cancelled Save As. Its comment says that nothing is written and that the edits and the current file stay. The checks count one save request, require an empty message list, and look at the change flag, the file title and the selector. No check reads a file, so a stray write to `generic.A.xml` or a new file beside it would go unnoticed. The typed word "Pending" is not looked at either.

The change flag is a weak stand-in for the edits themselves. `IsChanged()` returns a state that the session keeps, while the description is in the control with id 1003. The two can diverge: a regression could refill the form from the loaded profile and leave the flag set. For that reason I want to compare the field's text directly with `Text(*dialog, 1003)`, next to the flag checks that are already there.

Take the save answered No as an example. The test types "Not wanted" and answers No. Suppose the refusal put "First words" back into the field and left the flag set. The present lines see one message, unchanged bytes, a true flag and the selector in the order A, B, so they pass. With the new lines, the comparison of control 1003 gets "First words" where it expects "Not wanted", and the test fails at the place that matters.

The same test also never checks which prompt took the No. I check that its text is the save question for this path and that it offers Yes and No. After that I click Save once more. The queued answer is used up by then, so the prompt takes its default, which goes ahead. The message list must then hold three entries, and the file must hold "Not wanted". This shows that the kept edits are usable and not merely displayed.

For the cancelled Save As I record the bytes of both profiles before typing and compare them afterwards. I also list the folder with `QDir::Files | QDir::Hidden`, so a leftover temporary file would count as well. A plain Save at the end must go to `generic.A.xml` without a second save request. That matters because a cancelled dialog could leave the session pointing at another path, and the file title checked straight after the cancellation would only reveal part of that.

The shipped profile has a similar hole. After the copy is cancelled, the present lines compare the shipped file's bytes and the flag. I add that the folder holds just `generic.Shipped.xml`, that the field still reads "Mine now", and that the current profile's path is still the shipped one. I compare the path and not the selector's text, because the window has a way to label selector items of built-in profiles, and this check should not rest on how that label is shown.

Save As onto a folder already ends with a Save whose result is read back from `oldPath`. What is missing is part of the state between the failure and that Save. The library should still describe A as "First words" and B as "Other words", and the field should still hold "Into a folder". I also pin the two prompts of the later Save. With the failure message first in the list, the question and the success message are entries 1 and 2, and both must name `oldPath`.

The failed save while switching checks the second message only for the `kNotSaved` prefix at its start. A message naming the wrong file would satisfy that. I keep the prefix check and add the full text with the path and the system's words for `ENOENT`, since the folder has been removed. The first message is pinned to the save question for the same path.

The second half of that test chooses `generic.B.xml` and checks that the selector and the description return to what they were. It does not show that a save was attempted. If the window simply ignored the choice, both present checks would pass with two messages in the list. With a question and a failure for each attempt, the list must hold four, and the last must be the failure for `generic.A.xml`. For this second attempt I leave the question's wording alone, because the session takes a message id for that prompt and I have not confirmed which one a profile choice uses.

Closing has two gaps. After Cancel, the comment says that the window stays open with the edits, yet only its visibility and the prompt are checked. I add the text, the flag and the file's bytes. The other gap is in the Discard step: the result, the visibility and the bytes are compared, but nothing proves that the question came up again.

Suppose a cancelled close made the next one skip the question. For the Close button, the window would disappear, `result()` would be `QDialog::Accepted` and the bytes would be unchanged, so the present lines pass. With the new lines the message list holds one entry where two are expected, and the test fails. Inside the loop the list is cleared only at the start of each way of closing, so the count of two covers Cancel and Discard together.

I considered a helper that takes a dialog and returns whether the edits survived. It would shorten the tests, but a bare false does not say which value went wrong, while `QCOMPARE` prints both sides. Running `QCOMPARE` inside a void helper is no better, because a failure there returns only from the helper and the test carries on. Direct comparisons in each slot cost more lines, but they stop at the right place.

Every new expectation has to hold for the program as it stands, so I rely only on facts that the tests and the session's interface already establish. I add no event loop waits, because the folder is removed in one of these tests and a folder watcher could otherwise step in with messages of its own. I also check a list's size before indexing into it, so a missing prompt shows up as a failed comparison and not as an access past the end.

@@ -266,6 +266,22 @@
     QVERIFY(dialog->IsChanged());
     // A refused save does not reorder the selector either.
     QCOMPARE(ComboTexts(dialog->GetDlgItem(1028)), (QStringList{"generic.A.xml", "generic.B.xml"}));
+    // The prompt that took the No is the plain save question for this file.
+    QCOMPARE(sandbox.Log()->messages[0].text, kSaveQuestion + path);
+    QVERIFY(sandbox.Log()->messages[0].buttons == PromptButtons::YesNo);
+    // The typed words are still in the field, while the library keeps what the file holds.
+    QCOMPARE(Text(*dialog, 1003), QStringLiteral("Not wanted"));
+    QCOMPARE(Descriptions(dialog->Library(), "generic"),
+             (std::vector<std::string>{"generic.A:First words", "generic.B:Other words"}));
+
+    // The No is used up, so the next question takes the default answer and the same Save writes
+    // the words that were kept.
+    Click(*dialog, 1032);
+    QCOMPARE(sandbox.Log()->messages.size(), std::size_t(3));
+    QCOMPARE(sandbox.Log()->messages[1].text, kSaveQuestion + path);
+    QCOMPARE(sandbox.Log()->messages[2].text, kSaved + path);
+    QCOMPARE(LoadProfileFile(path).description, std::string("Not wanted"));
+    QVERIFY(!dialog->IsChanged());
 }
 
 void SaveTest::saveAsKeepsTheControlsValues()
@@ -347,6 +363,10 @@
     WriteTwoProfiles(sandbox);
     auto dialog = sandbox.MakeDialog();
     dialog->OnInitDialog();
+    const std::string path = sandbox.Path("program/Profiles/generic.A.xml");
+    const std::string otherPath = sandbox.Path("program/Profiles/generic.B.xml");
+    const std::string before = ReadBytes(path);
+    const std::string other = ReadBytes(otherPath);
     TypeInto(dialog->GetDlgItem(1003), QStringLiteral("Pending"));
     // No save answer is queued, so the save dialog returns cancelled: one request is logged,
     // nothing is written and the edits and current file stay.
@@ -356,6 +376,25 @@
     QVERIFY(dialog->IsChanged());
     QCOMPARE(dialog->TypeFile().FileTitle(), std::string("generic.A"));
     QCOMPARE(ComboTexts(dialog->GetDlgItem(1028)), (QStringList{"generic.A.xml", "generic.B.xml"}));
+    // On disk, both profiles keep their bytes and no file was added beside them.
+    QCOMPARE(ReadBytes(path), before);
+    QCOMPARE(ReadBytes(otherPath), other);
+    QCOMPARE(QDir(QString::fromStdString(sandbox.Path("program/Profiles"))).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"generic.A.xml", "generic.B.xml"}));
+    // In the window, the typed words and the path stay, and the library knows nothing of the edit.
+    QCOMPARE(Text(*dialog, 1003), QStringLiteral("Pending"));
+    QCOMPARE(Text(*dialog, 1000), QString::fromStdString(path));
+    QCOMPARE(Descriptions(dialog->Library(), "generic"),
+             (std::vector<std::string>{"generic.A:First words", "generic.B:Other words"}));
+
+    // The next Save goes to the profile's own file, without another save dialog.
+    Click(*dialog, 1032);
+    QCOMPARE(sandbox.Log()->saveRequests.size(), std::size_t(1));
+    QCOMPARE(sandbox.Log()->messages.size(), std::size_t(2));
+    QCOMPARE(sandbox.Log()->messages[0].text, kSaveQuestion + path);
+    QCOMPARE(sandbox.Log()->messages[1].text, kSaved + path);
+    QCOMPARE(LoadProfileFile(path).description, std::string("Pending"));
+    QCOMPARE(ReadBytes(otherPath), other);
 }
 
 void SaveTest::saveAsOverAnotherProfileReplacesIt()
@@ -405,6 +444,13 @@
     QCOMPARE(sandbox.Log()->saveRequests[0].initialFileName, std::string("generic Shipped copy.xml"));
     QCOMPARE(ReadBytes(shipped), shippedBytes);
     QVERIFY(dialog->IsChanged());
+
+    // The cancelled copy leaves no file behind, and the window still holds the edits to the
+    // shipped profile.
+    QCOMPARE(QDir(QString::fromStdString(sandbox.Path("program/Profiles"))).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"generic.Shipped.xml"}));
+    QCOMPARE(Text(*dialog, 1003), QStringLiteral("Mine now"));
+    QCOMPARE(dialog->TypeFile().FilePath(), shipped);
 
     const std::string mine = sandbox.Path("program/Profiles/generic.Mine.xml");
     sandbox.Log()->saveAnswers = {{mine, "generic.Mine.xml"}};
@@ -583,8 +629,17 @@
     QCOMPARE(Text(*dialog, 1000), QString::fromStdString(oldPath));
     QCOMPARE(ComboTexts(dialog->GetDlgItem(1028)), (QStringList{"generic.A.xml", "generic.B.xml"}));
     QVERIFY(dialog->IsChanged());
-    Click(*dialog, 1032);
+    // The typed words outlive the failure, and the library did not take them in.
+    QCOMPARE(Text(*dialog, 1003), QStringLiteral("Into a folder"));
+    QCOMPARE(Descriptions(dialog->Library(), "generic"),
+             (std::vector<std::string>{"generic.A:First words", "generic.B:Other words"}));
+    Click(*dialog, 1032);
+    // After the failure message come the question and the result, both for the old path.
+    QCOMPARE(sandbox.Log()->messages.size(), std::size_t(3));
+    QCOMPARE(sandbox.Log()->messages[1].text, kSaveQuestion + oldPath);
+    QCOMPARE(sandbox.Log()->messages[2].text, kSaved + oldPath);
     QCOMPARE(LoadProfileFile(oldPath).description, std::string("Into a folder"));
+    QVERIFY(!dialog->IsChanged());
 }
 
 void SaveTest::failedWriteWhileSwitchingStays()
@@ -601,6 +656,10 @@
     QVERIFY(Choose(dialog->GetDlgItem(1027), QStringLiteral("psp")));
     QCOMPARE(sandbox.Log()->messages.size(), std::size_t(2));
     QVERIFY(sandbox.Log()->messages[1].text.rfind(kNotSaved, 0) == 0);
+    // Both messages are about the profile being left, and the failure gives the system's reason.
+    const std::string path = sandbox.Path("program/Profiles/generic.A.xml");
+    QCOMPARE(sandbox.Log()->messages[0].text, kSaveQuestion + path);
+    QCOMPARE(sandbox.Log()->messages[1].text, kNotSaved + path + "\n" + std::strerror(ENOENT));
     // The edits were not written, so they are not dropped either.
     QCOMPARE(Text(*dialog, 1027), QStringLiteral("generic"));
     QCOMPARE(Text(*dialog, 1028), QStringLiteral("generic.A.xml"));
@@ -610,6 +669,14 @@
     // Choosing another profile file is held back the same way, and the selector returns to
     // generic.A.xml.
     QVERIFY(Choose(dialog->GetDlgItem(1028), QStringLiteral("generic.B.xml")));
+    // A second question and a second failure: the choice was held back by a save that was tried,
+    // not just ignored.
+    QCOMPARE(sandbox.Log()->messages.size(), std::size_t(4));
+    QCOMPARE(sandbox.Log()->messages[3].text, kNotSaved + path + "\n" + std::strerror(ENOENT));
+    QCOMPARE(dialog->TypeFile().FilePath(), path);
+    QVERIFY(dialog->IsChanged());
+    QCOMPARE(Descriptions(dialog->Library(), "generic"),
+             (std::vector<std::string>{"generic.A:First words", "generic.B:Other words"}));
     QCOMPARE(Text(*dialog, 1028), QStringLiteral("generic.A.xml"));
     QCOMPARE(Text(*dialog, 1003), QStringLiteral("Kept in the window"));
 }
@@ -651,6 +718,10 @@
         QVERIFY(sandbox.Log()->messages[0].buttons == PromptButtons::SaveDiscardCancel);
         QCOMPARE(sandbox.Log()->messages[0].caption, std::string("Kestro Orrery"));
         QCOMPARE(sandbox.Log()->messages[0].text, kSaveQuestion + path);
+        // Staying keeps the typed words and the change flag, and writes nothing.
+        QCOMPARE(Text(*dialog, 1003), QStringLiteral("Not lost on closing"));
+        QVERIFY(dialog->IsChanged());
+        QCOMPARE(ReadBytes(path), before);
 
         sandbox.Log()->answers = {kIdDiscard};
         // The result is set to -1 first, so the comparison below proves that this close set the
@@ -661,6 +732,11 @@
         // loop.
         QVERIFY2(!dialog->isVisible(), way.how);
         QCOMPARE(dialog->result(), way.result);
+        // The second attempt asked again: a window that closed silently after the Cancel would
+        // leave one message here.
+        QCOMPARE(sandbox.Log()->messages.size(), std::size_t(2));
+        QVERIFY(sandbox.Log()->messages[1].buttons == PromptButtons::SaveDiscardCancel);
+        QCOMPARE(sandbox.Log()->messages[1].text, kSaveQuestion + path);
         QCOMPARE(ReadBytes(path), before);
     }
 
